A test that calls `park_recording` hangs forever when no recording reaches its next control poll, for example because none was started or the last one has already ended. The run then stops with no hint about which expectation was wrong. We want the wait to give up after a generous time and fail the calling test with a message. The message should say whether no recording started, the recording already ended, or one is running but not polling. After giving up, recordings must not stay held. Tests that park successfully today should behave as before.

`park_recording` sets `hold` under the lock and then waits on `changed` until `parked` is true. Only a recording that arrives at `wait_while_held` sets that flag. The comment above the wait admits the consequence: there is no time limit, so a recording must be running or about to start, and it must reach another poll. If either assumption fails, the predicate never becomes true and the test blocks for good.

That is an awkward way for a test double to fail. The panel return tests park recordings several times, so a mistake in the program that ends a capture early would probably show up as a stuck test binary instead of a failed expectation. Whoever looks at it then has to attach a debugger to learn something the double could have said itself.

The wait therefore becomes a `wait_for` with the same predicate and a limit of 30 seconds. When the predicate holds in time, the function returns just as it does now, with `hold` still set and the recording parked. A passing test never pays for the limit, because the notification from the recording still wakes it. The default turn of a script is 200 microseconds, so 30 seconds leaves plenty of room even on a loaded machine.

On a timeout I throw `std::runtime_error`. Returning a flag would change the declared signature, and tests that ignore it would carry on as if the recording were parked. Aborting would take the remaining tests in the binary down too. The tests use `SetUp` fixtures, so the framework is probably one that turns an escaping exception into a failure of that one test. That only works if the call is made on the test's own thread. If unwinding destroys a joinable thread, the process still terminates, which is better than a hang.

Before throwing, the function has to clear `hold` and notify. Otherwise a recording that polls late, say while the fixture is being torn down, would stop in `wait_while_held` with nobody left to release it, and the hang would merely move. This also undoes a hold that an earlier `hold_recording` asked for, which I think is right, since the test has already failed. All of this happens under the lock, so no recording can park between the failed predicate and the cleared flag.

For the message I need to know whether a recording is inside `record_screen`. `record_calls` only tells me that one was started, not whether it ended. A file-local counter, `running`, fills that gap, and a small object raises it on construction and lowers it on destruction, so it is correct whichever way the call returns. It takes the lock at both ends, so it must be constructed before the block that takes the lock to copy the script, because the mutex is not recursive. The counter stays out of the reset on purpose: a recording that outlives its test still lowers it later, and zeroing it in between would drive it negative.

Take a test that parks without starting anything. Today `parked` stays false and the call never returns. With the limit, `running` is 0 and `record_calls` is empty, so after 30 seconds the error reads "park_recording: after 30 s, no recording has started". If one call was logged and has returned, `running` is 0 but `record_calls` has one entry, and the text ends with "the last recording has already ended". If a recording is stuck before its poll, perhaps in a scripted callback, `running` is 1 and the message says that it is running but did not reach another control poll.

A test for this should park with no recording, expect the exception, and then run a short scripted recording to show that it finishes without a release. Such a test costs the full 30 seconds, so one case is probably enough. The successful path needs nothing new, since the existing parking tests already exercise it.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "utf16.h"
@@ -57,6 +59,36 @@
   engine.changed.notify_all();
   engine.changed.wait(guard, [&] { return !engine.hold; });
   engine.parked = false;
+}
+
+// How long park_recording waits before it fails the test; a recording that polls at all gets there
+// far sooner.
+constexpr std::chrono::seconds park_limit{30};
+
+// The recordings now inside record_screen, guarded by the double's lock. A reset leaves the count
+// alone, because a recording that outlives its test still takes itself off when it ends.
+int running = 0;
+
+// Counts one recording as running for as long as this lives. Both ends take the lock, so neither
+// may happen while the caller holds it.
+struct RunningRecording {
+  RunningRecording() {
+    std::lock_guard guard(the_double->lock);
+    ++running;
+  }
+  ~RunningRecording() {
+    std::lock_guard guard(the_double->lock);
+    --running;
+  }
+  RunningRecording(const RunningRecording&) = delete;
+  RunningRecording& operator=(const RunningRecording&) = delete;
+};
+
+// Says why no recording has parked; called with the lock held.
+std::string why_not_parked(const EngineDouble& engine) {
+  if (running > 0) return "a recording is running but did not reach another control poll";
+  if (engine.record_calls.empty()) return "no recording has started";
+  return "the last recording has already ended";
 }
 
 }  // namespace
@@ -92,9 +124,14 @@
   EngineDouble& engine = *the_double;
   std::unique_lock guard(engine.lock);
   engine.hold = true;
-  // Waits with no time limit, so a recording must be running or about to start, and must reach
-  // another poll.
-  engine.changed.wait(guard, [&] { return engine.parked; });
+  // A recording must be running or about to start, and must reach another poll within the limit.
+  if (engine.changed.wait_for(guard, park_limit, [&] { return engine.parked; })) return;
+  // Let go before failing, so a recording that polls later does not stop with nobody left to
+  // release it.
+  engine.hold = false;
+  engine.changed.notify_all();
+  throw std::runtime_error("park_recording: after " + std::to_string(park_limit.count()) + " s, " +
+                           why_not_parked(engine));
 }
 
 void hold_recording() {
@@ -120,6 +157,7 @@
                                  ControlCallback control, ProgressCallback progress, void* context,
                                  int32_t* interrupted) {
   EngineDouble& engine = engine_double();
+  const RunningRecording counted;
   RecordingScript script;
   const std::string file = text(path);
   {
